When `locate` gives up partway along a path, its message repeats only the path that was asked for. If a directory in the middle is missing, is no directory, or lies behind a symbolic link, the user has to check each component by hand to find the one at fault.

The message should also say where the walk stopped and, if links were followed, which one was followed last. The present wording should stay at the front. A failure at the path's own final name, with no link followed, should read exactly as it does today. Status codes must not change.

`locate` resolves a path one component at a time, and it can stop at any of them. The failures inside its loop are all built from `path`, which is the string the caller passed in. The loop knows exactly which `name` it was looking up in which directory, but that knowledge is lost when the message is made. The user learns that something on the path failed, but not which component.

Symbolic links make this worse, because the component that failed may not occur in the path at all. Suppose `/etc/scan` is a link to `/mnt/nas`, and the caller asks for `/etc/scan/a/b` while `/mnt/nas/a` does not exist. Today the message is `/etc/scan/a/b: No such file or directory`. Nothing in it mentions `/mnt/nas`, so the user has to read the link by hand before even looking in the right place.

The cause is that the walk holds its position only as a descriptor. `dir` is replaced by `node` at each step down, and by a fresh root when a link target is absolute. A descriptor is the right thing to resolve against, but it carries no text for a message. So I need a textual record that moves in step with `dir`.

I put that record in a small class, `Trail`, next to the other helpers in the unnamed namespace. It holds the path as asked for, the directory the walk stands in, and the link followed last. It serves messages only: no name it builds is ever passed to an open call, so the lookups still go through `dir` and `node` as they do now.

One alternative is to ask the system for the directory's name through the `/proc/self/fd` entry of the descriptor. That needs `/proc` to be mounted, and it turns a relative path into an absolute one that the user never typed. It also cannot tell which link led there. Tracking the names during the walk has none of these drawbacks and costs a few string operations per component.

Another alternative is to add the resolved place to `FileLocation`. That struct is declared in the header and used by other files, and it is returned only on success, so it would not help a walk that fails. Its `path` member is also documented as the path as asked for. I therefore leave `FileLocation` alone and confine the new information to the failure messages of `locate`.

The rules of the record follow the walk. It starts with `/` for an absolute path and with an empty string for a relative one, so a relative path is reported in relative form. `enter` appends the component and a slash when `dir` becomes `node`. `follow` notes the full name of the link, and goes back to `/` only if the target is absolute. A relative target continues from the directory holding the link, which is what the existing comment says of `dir`.

For the wording, I keep `path: reason` at the front and append the place in parentheses. Code or tests that look for the present text as a substring still find it; an exact comparison for a failure midway would need the longer text. In the example above, the new message is `/etc/scan/a/b: No such file or directory (at /mnt/nas/a, through the symbolic link /etc/scan)`. The link part appears only when a link has been followed.

A second example has no link. For the relative path `conf/x/y`, where `conf/x` is a regular file, `S_ISDIR` is false and the message today is `conf/x/y: Not a directory`. It becomes `conf/x/y: Not a directory (at conf/x)`. The user can see at once that `x` is the problem and not `conf`.

Appending the place is pointless when it would only repeat the path. That is the case when the failing component is the last one and no link has been followed, so `message` returns the plain text then. I test this with `last` and the recorded link, and do not compare strings. A path with doubled slashes differs in spelling from the name the record builds, and a comparison would add a suffix that tells the user nothing.

`errno` needs some care. `errno_error` reads it after its argument has been built, and it puts the reason at the end, where I want the place to go. So inside the loop I pass `std::strerror(errno)` directly as an argument of `message`, which means the reason is read before any of the message text is put together. These failures remain `Status::Failed`, and a missing directory on the way remains `Status::NotFound`. Callers such as the one in the diagnosis report, which puts a prefix on the message of `copy_fd` and not on this one, continue to work.

Two failures have no component name to report. After an absolute target, reopening the root may fail, so the link must be recorded before `open_root` is called; otherwise the message would describe the previous position. The other is the final `names no file`. Its comment says that it is reached only when the path has no components, but a final link whose target is `/` also leaves `pending` empty. The message then gains `(at /, through the symbolic link ...)`, and I correct the comment. For `/` itself or an empty path, the text stays as it is.

A loop of links also becomes easier to understand. If `/t/a` points to `/t/a`, the walk still fails once `links` exceeds `kMaxLinks`, with the same reason. The message now ends with `(at /t/a, through the symbolic link /t/a)`, which shows the loop plainly. With a chain of different links, only the last one followed is named. I think that is enough, because it is the link whose target is being resolved, and a full chain could make the message very long.

Tests should pin down the two examples with their full texts, using a temporary directory for the absolute one. They should also check that a failure at the final name without a link keeps its present text, that a relative link target is reported below the directory holding the link, and that an absolute one is reported from the root. A final link to `/` deserves a case for `names no file`. The check for a missing directory should still assert `not_found()`, since callers may branch on that code.

@@ -3,7 +3,9 @@
  * so that each link's owner is checked before its target is read. locate turns a path into an open
  * directory plus a final name, and open_regular_at opens that name without following links and
  * checks the descriptor with fstat. create_exclusive_at makes new files under random names, and
- * UniqueFd owns every descriptor, so each early return closes what was opened.
+ * UniqueFd owns every descriptor, so each early return closes what was opened. Trail keeps the walk
+ * in words beside the descriptors, so that a failure of locate can say which component stopped it
+ * and which link led there.
  */
 #include "common/safe_file.h"
 
@@ -52,6 +54,49 @@
   return uid == 0 || uid == ::geteuid();
 }
 
+// The way `locate` has come, in words: the directory it stands in and the link it followed last.
+// For messages only; nothing is opened by these names.
+class Trail {
+ public:
+  // Starts where open_root does; the current directory is left unnamed.
+  explicit Trail(const std::string& path)
+      : asked_(path), here_(path.starts_with('/') ? "/" : "") {}
+
+  // The walk has moved down into the directory `name`.
+  void enter(const std::string& name) {
+    here_ += name;
+    here_ += '/';
+  }
+
+  // The walk has followed the link `name`. An absolute target sends it back to the root; a
+  // relative one goes on from the directory that holds the link.
+  void follow(const std::string& name, const std::string& target) {
+    link_ = here_ + name;
+    if (target.starts_with('/'))
+      here_ = "/";
+  }
+
+  // "<path>: <why>", for a walk that stopped at `name` in the current directory. Unless that is
+  // the path as asked for (its `last` component, with no link followed), the place is added:
+  // "/etc/scan/a/b: No such file or directory (at /mnt/nas/a, through the symbolic link
+  // /etc/scan)".
+  std::string message(const std::string& why, const std::string& name, bool last) const {
+    std::string text = asked_ + ": " + why;
+    if (last && link_.empty())
+      return text;
+    text += " (at " + here_ + name;
+    if (!link_.empty())
+      text += ", through the symbolic link " + link_;
+    text += ')';
+    return text;
+  }
+
+ private:
+  std::string asked_;
+  std::string here_;  // empty, or ends in a slash
+  std::string link_;  // empty until a link is followed
+};
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -116,6 +161,8 @@
   UniqueFd dir = open_root(path);
   if (!dir.valid())
     return errno_error(path);
+  // Moves in step with dir.
+  Trail trail(path);
   int links = 0;
   while (!pending.empty()) {
     // Link targets are pushed on top of the stack, so their components are resolved before the
@@ -131,45 +178,51 @@
       }
       // A directory on the way that is missing: so is the file.
       if (errno == ENOENT)
-        return Status::NotFound(path + ": " + std::strerror(ENOENT));
-      return errno_error(path);
+        return Status::NotFound(trail.message(std::strerror(ENOENT), name, last));
+      return Status::Failed(trail.message(std::strerror(errno), name, last));
     }
     struct stat st {};
     if (::fstat(node.get(), &st) != 0)
-      return errno_error(path);
+      return Status::Failed(trail.message(std::strerror(errno), name, last));
     if (S_ISLNK(st.st_mode)) {
       if (!trusted_owner(st.st_uid)) {
-        return Status::Failed(path + ": leads through a symbolic link owned by user " +
-                              std::to_string(st.st_uid));
+        const std::string why =
+            "leads through a symbolic link owned by user " + std::to_string(st.st_uid);
+        return Status::Failed(trail.message(why, name, last));
       }
       if (++links > kMaxLinks)
-        return Status::Failed(path + ": too many levels of symbolic links");
+        return Status::Failed(trail.message("too many levels of symbolic links", name, last));
       // The link read is the very one whose owner was checked.
       char target[PATH_MAX];
       // The empty name with an O_PATH descriptor reads that link itself; one byte is kept back for
       // the terminator.
       const ssize_t length = ::readlinkat(node.get(), "", target, sizeof target - 1);
       if (length < 0)
-        return errno_error(path);
+        return Status::Failed(trail.message(std::strerror(errno), name, last));
       target[length] = '\0';
+      // Before the root is reopened, so that a failure there is reported at the new place.
+      trail.follow(name, target);
       push_components(target, pending);
       // A relative target resolves against the directory holding the link, which dir still is.
       if (target[0] == '/')
         dir = open_root(target);
+      // Only the root can have failed to open, and it is no component with a name.
       if (!dir.valid())
-        return errno_error(path);
+        return Status::Failed(trail.message(std::strerror(errno), "", pending.empty()));
       continue;
     }
     if (last) {
       return FileLocation{std::move(dir), name, path};
     }
     if (!S_ISDIR(st.st_mode))
-      return Status::Failed(path + ": " + std::strerror(ENOTDIR));
+      return Status::Failed(trail.message(std::strerror(ENOTDIR), name, last));
     // The node just opened becomes the directory the next component is looked up in.
     dir = std::move(node);
-  }
-  // Reached only when the path has no components, such as an empty path or "/".
-  return Status::Failed(path + ": names no file");
+    trail.enter(name);
+  }
+  // Reached only when no component is left to look up: the path has none, such as an empty path or
+  // "/", or it ends in a link to "/".
+  return Status::Failed(trail.message("names no file", "", true));
 }
 
 Result<UniqueFd> open_regular_at(const FileLocation& where) {
